Station files often treat a run of neighbouring values of a digital register alike, but ALARM_VALUES, VALUE_CONTROL and VALUE_NAME take single numbers only. An operator with fault codes 10 to 19 must write ten numbers and ten name lines, and a forgotten one goes unnoticed.

Please let these three keywords also take a range such as 10-19, meaning each value from the first to the last. In VALUE_CONTROL a range needs its program name on the same line. Reversed ranges and ranges of more than 1000 values are bad values. Lines with single numbers must keep working as they do now.

The three keywords each read their numbers one at a time. addAlarmValues loops over the line with parseUnsignedItem and appends one value per item. setValueControl reads one number and adds one program call for it. setValueName takes its number through parseEntryNumber and adds one name. None of them has a way to say "from here to there", so a block of codes that mean the same thing has to be written out value by value.

The cost is more than typing. If one number of a long list is missing, the line is still accepted, and that value simply does not count as an alarm or shows as digits instead of a name. Nothing in these functions can detect the omission, because each value stands alone. A range states the intent directly and leaves no room for a hole in the middle.

Take ALARM_VALUES with the text "3, 10-12, 20". Today the first item gives 3, which is appended. The second item is neither a whole number nor a number followed by a comma, so parseUnsignedItem answers 0 and the function returns setter::badValue, with 3 left in alarmValues. With ranges understood, the same text appends 3, 10, 11, 12 and 20, and the line is accepted.

VALUE_NAME with "10-12, Running" fails today in the same way, because the head of the line is not a number followed by a comma, and no name is stored. Afterwards it makes three entries, for 10, 11 and 12, each holding its own copy of the text Running. A name that is read as null still becomes the empty string, as it does now, so an entry never holds a null name.

I could keep ranges as pairs of bounds and test a value against them. That would suit alarm values, but isAlarmValue looks the value up in alarmValues itself, and the names and program calls sit in tables keyed by a single value. Pairs would need new members and new lookups everywhere those tables are read. Expanding a range while the line is read leaves every reader with the data it already expects.

Expansion needs a ceiling, because "0-4294967295" would otherwise try to create an entry for every possible value. I set the limit at 1000 values per range. That is generous for a block of status codes, yet small enough that a mistyped bound is refused instead of filling memory. So "0-999" is taken and "0-1000" is a bad value. The limit applies to one range, so a line of ALARM_VALUES may still list several of them.

One reader for the item serves all three keywords, so they agree on what a range looks like. It answers as parseUnsignedItem does: 0 for something unreadable, 1 for the last item, and otherwise more to come. It tries the plain number first and looks for a dash only when that fails. Everything that is accepted as a single number today therefore takes the same path and gives the same value, whatever notation parseUnsignedItem allows.

For a range, the reader searches for the dash only up to the first comma, so a dash inside a later name or program name is never mistaken for one. The first bound is read from a copy that ends before the dash, and the second is read in place, which leaves next at whatever follows the range. Both bounds go through parseUnsignedItem, so a number in another base probably works on either side just as it does alone.

Bad ranges come out as unreadable items. A text such as "10-" leaves nothing to read as the second bound, and "20-10" has its last value below its first. Both give setter::badValue. I would not swap reversed bounds silently, since they are more likely a typing error than a choice. "5-5" is harmless and means the single value 5.

The expansion loops count an offset from zero rather than stepping a value up to the last one. A range that ends at 4294967295 would make a loop of the form "while v is not above last" wrap around and never finish. The number of values is at most 1000 by the time a loop runs, so adding the offset to the first value always stays within the range.

The tables for names and program calls must not be left half filled. Today both functions finish their checks before adding an entry, and for VALUE_CONTROL the comment gives the reason: an empty call must not be left for startValueControl to find. With a range I test every value for an existing entry first and return setter::givenTwice if any is taken. If 11 already has a name, "10-12, Running" adds nothing. ALARM_VALUES keeps its own rule that values before a bad item stay, with a range taken whole or not at all.

VALUE_CONTROL has a second form, where a number alone opens a nested call that its own PROGRAM and ARGUMENT lines fill. That form gives one gargumentList to owner.openChild, and one object cannot serve several entries of an owning table. I could copy it to the other values at its END, but this function has no hook for that moment. A range without a program name is therefore refused, while a range with one gives every value its own call to the same program. The program is looked up once for the line, so an undefined name should count as one reference.

Looking a value up by its name returns the first entry in the order the names were given. A shared name now makes that case ordinary, so it deserves a sentence in the comment. Because a range is added in ascending order, Running for 10 to 12 gives 10. The lookup code itself does not change. setValueName also no longer needs parseEntryNumber, so the include of gvalueStrings.h goes with it; garray.h and the setter codes still arrive through the supplement's own header.

Tests should pin down the mixed list above, checking that 9 and 13 are not alarm values, and the limits with "0-999" and "0-1000". They should also cover a reversed range, a range ending at 4294967295, and a range of names that overlaps an existing one and leaves its other values unnamed. For VALUE_CONTROL, one test should show that each value of a range gets its call, and another that a range without a program is a bad value while a lone number still opens a block.

@@ -19,7 +19,6 @@
 #include "base/grequest.h"
 #include "definition/gdatabaseTableType.h"
 #include "definition/gkeywordTokens.h"
-#include "definition/gvalueStrings.h"
 #include "registers/gregister.h"
 #include "registers/g2bitCollectionSource.h"
 #include "registers/gbitCollectionSource.h"
@@ -40,6 +39,53 @@
 #include "stationobjects/gprogramTable.h"
 
 namespace {
+// The most values a range may stand for: each of them becomes an entry of its own, so a mistyped
+// bound must not fill the memory.
+constexpr uint32_t maxRangeValues = 1000;
+
+// The values from first to last, both included; a single value is its own first and last.
+struct valueRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    uint32_t count() const { return last - first + 1; }
+};
+
+// Reads an item that is a number ("5") or a range ("5-9"). The result is that of
+// parseUnsignedItem; a range that runs backwards or is too long counts as unreadable.
+int parseRangeItem(const char* text, const char*& next, valueRange& range)
+{
+    const int single = parseUnsignedItem(text, next, range.first);
+    if (single != 0) {
+        range.last = range.first;
+        return single;
+    }
+    // Only this item is searched: a dash after the comma belongs to a name.
+    const char* dash = text;
+    while (*dash != '\0' && *dash != ',' && *dash != '-')
+        ++dash;
+    if (*dash != '-')
+        return 0;
+    const gstr head(text, static_cast<int32_t>(dash - text));
+    const char* headEnd = nullptr;
+    if (parseUnsignedItem(head.c_str(), headEnd, range.first) != 1)
+        return 0;
+    const int read = parseUnsignedItem(dash + 1, next, range.last);
+    if (read == 0 || range.last < range.first || range.last - range.first >= maxRangeValues)
+        return 0;
+    return read;
+}
+
+// Whether a value of the range has an entry already.
+template <class objectType>
+bool holdsAnyOf(const gindexedPtrArray<objectType>& entries, const valueRange& range)
+{
+    for (uint32_t i = 0; i < range.count(); ++i)
+        if (entries.find(range.first + i))
+            return true;
+    return false;
+}
+
 // The pattern with each "%" the register's display name ("%%" gives "%").
 gstr withDisplayName(const gstr& pattern, gregister& reg)
 {
@@ -76,58 +122,69 @@
 int gregisterDigitalSupplement::addAlarmValues(const gstr& value)
 {
     // The values before a bad item stay alarm values: the line is refused, not its good part.
+    // A range is one item, taken whole or not at all.
     const char* next = value.c_str();
     for (;;) {
-        uint32_t v = 0;
+        valueRange range;
         // The result is 0 for an unreadable item, 1 for the last item on the line and otherwise
         // means that more follow from next.
-        const int read = parseUnsignedItem(next, next, v);
+        const int read = parseRangeItem(next, next, range);
         if (read == 0)
             return setter::badValue;
-        alarmValues.append(v);
+        for (uint32_t i = 0; i < range.count(); ++i)
+            alarmValues.append(range.first + i);
         if (read == 1)
             return setter::accepted;
     }
 }
 
-// A number alone opens a nested program call; a number followed by a name refers to that program
-// at once. The entry is added after every check, so a refused line leaves no empty call behind for
-// startValueControl to find.
+// A number alone opens a nested program call; a number or a range followed by a name refers to
+// that program at once. Entries are added after every check, so a refused line leaves no empty
+// call behind for startValueControl to find.
 int gregisterDigitalSupplement::setValueControl(const gstr& value)
 {
-    uint32_t number = 0;
+    valueRange range;
     const char* next = nullptr;
-    const int read = parseUnsignedItem(value.c_str(), next, number);
+    const int read = parseRangeItem(value.c_str(), next, range);
     if (read == 0)
         return setter::badValue;
-    if (valueControls.find(number))
+    if (holdsAnyOf(valueControls, range))
         return setter::givenTwice;
     gstr programName;
     if (read == 2 && (programName.interpretItem(next, next) != 1 || programName.isEmpty()))
         return setter::badValue;
-    gargumentList* call = valueControls.addNew(number);
     if (read == 1) {
+        // A nested block fills one call, which cannot serve several values.
+        if (range.count() > 1)
+            return setter::badValue;
         // Its own PROGRAM and ARGUMENT lines follow, up to its END.
-        owner.openChild = call;
+        owner.openChild = valueControls.addNew(range.first);
         return setter::accepted;
     }
     // Named like the register's own program calls: a program defined further down is found,
     // one never defined is reported by the reader.
-    call->program = programTable.crossReferenceElement(programName, undefinedReferenceCount);
+    sclSource* const program = programTable.crossReferenceElement(programName, undefinedReferenceCount);
+    for (uint32_t i = 0; i < range.count(); ++i)
+        valueControls.addNew(range.first + i)->program = program;
     return setter::accepted;
 }
 
 int gregisterDigitalSupplement::setValueName(const gstr& value)
 {
-    uint32_t number = 0;
+    valueRange range;
     const char* next = nullptr;
-    const int head = parseEntryNumber(value, valueNames, number, next);
-    if (head != setter::accepted)
-        return head;
+    if (parseRangeItem(value.c_str(), next, range) != 2)
+        return setter::badValue;
+    if (holdsAnyOf(valueNames, range))
+        return setter::givenTwice;
     gstr name;
     if (name.interpretItem(next, next) != 1)
         return setter::badValue;
-    *valueNames.addNew(number) = name.isNull() ? gstr::emptyString : std::move(name);
+    if (name.isNull())
+        name = gstr::emptyString;
+    // Each value of a range gets its own copy of the name.
+    for (uint32_t i = 0; i < range.count(); ++i)
+        *valueNames.addNew(range.first + i) = name;
     return setter::accepted;
 }
 
@@ -235,7 +292,8 @@
         found = static_cast<uint32_t>(v);
         return 1;
     }
-    // The first entry in the order the names were given.
+    // The first entry in the order the names were given; for a name given to a range, that is
+    // the lowest value of the range.
     for (int32_t i = 0; i < valueNames.elements.count; ++i) {
         if (*valueNames.elements[i] != name)
             continue;
